The eye enlargement tests are meant to guarantee that pixels beyond both circles keep their colours, but they are lenient about it. The formula test lets those pixels drift by a level. The dedicated test compares a greyscale of the difference, so it ignores the fourth channel and small drifts in the others, and it skips a ring just beyond each circle. Please make the tests demand that pixels outside both circles, including those exactly on a rim, stay identical in all four channels. Enlarged pixels should keep their present tolerance. The class itself must not change.

The class promises to enlarge the picture inside two circles, so a pixel beyond both of them should come back untouched. The tests state the same intent, but neither of them really enforces it. I want the untouched pixels held to equality and the enlarged pixels held to the model as they are now.

MatchesTheFormula takes one number from largestDifference over the whole picture and accepts anything up to 1. That tolerance exists because the model cuts off the fraction of a blended value, while the class may round differently. A pixel beyond both circles is never blended, because reference starts from a clone and skips such a pixel with continue. There is no rounding to forgive there, yet the pixel gets the same allowance.

PixelsOutsideBothCirclesStay looks stricter because it expects a count of zero, but it counts on a greyscale image. cv::cvtColor with COLOR_BGRA2GRAY drops the fourth channel and weights the other three, with about 0.114 for the first, 0.587 for the second and 0.299 for the third. The result is rounded to eight bits before cv::countNonZero sees it, so a small difference can vanish.

Some values show the gap. If an outside pixel's first channel moves by 4, the grey value is about 0.46, which rounds to 0, and the pixel is not counted. A third channel that moves by 1 gives about 0.3 and also becomes 0. A fourth channel that moves by 50 gives exactly 0. The formula test would catch the first and the last of these in its own cases, but a drift of 1 in the first channel passes both tests today.

The mask leaves a second gap. It blanks circles of radius 31 around eyes of radius 30, so that the rim drawn by cv::circle cannot leave an enlarged pixel counted as outside. The price is that pixels just beyond the eye's circle are not examined by that test at all. Pixel (230, 200) is exactly 30 away from the eye at (200, 200), so it must stay, yet the mask hides it.

The test file already knows exactly which pixels belong to an eye. The loop in reference compares the squared distance with the squared radius, takes the first eye before the second, and uses a strict comparison. I prefer to reuse that rule over drawing a better mask, because a drawn circle is an approximation of the same set. So the rule moves out of the loop into eyeAt, which returns the eye or null, and squaredDistance serves both eyeAt and the model's own d2.

This does not change what the model computes. For a pixel inside both circles, eyeAt still returns the first eye. A pixel exactly r away is still rejected, and a radius of 0 still selects nothing, so the model never divides by zero. The comment that explains the strict comparison moves along with it.

largestDifference then gives way to findDifferences, which returns two maxima, one for the pixels that belong to an eye and one for the rest. It still calls cv::absdiff first, so pictures of unequal size or type are rejected as before, and it then reads all four channels of every pixel. I considered keeping the single number and masking the picture before the comparison. That would need a mask for each side and two passes, whereas one loop can decide the side per pixel. The loop is slower than cv::minMaxLoc, but the model already walks the picture pixel by pixel.

In the formula test, the maximum inside the circles keeps its limit of 1, while the maximum outside must be 0. Since the model leaves outside pixels as they were, that second check says that the class kept the original values. It applies to all the parameterised cases, so the exact check is no longer tied to the one layout in the dedicated test. No check gets weaker, because the old limit of 1 over the whole picture follows from the two new limits together.

The two checks against the unchanged picture need some care. With strength 0 the old code expects no difference anywhere. The new code looks only at the inside maximum there, and the outside is already fixed at 0 by the comparison with the model. With any other strength the old code expects some difference. That expectation now looks inside the circles, which is more precise, because a change outside them can no longer satisfy it.

The dedicated test keeps its name, its 640 by 480 picture and its two eyes of radius 30, but it compares through findDifferences in place of the mask and the greyscale. With the earlier example, a first channel that moves by 1 outside the circles now gives an outside maximum of 1 and fails, and a fourth channel that moves by 50 gives 50 and fails too. I also expect a difference inside the circles, so the test cannot pass on a call that does nothing.

Sharing one rule between the model and the comparison carries a risk: if eyeAt became too generous, rim pixels would silently move to the tolerant side. The dedicated test should therefore pin that boundary directly. 18² + 24² equals 30², so (218, 224) lies exactly on the first eye's rim and (382, 176) exactly on the second's. For both the comparison is 900 < 900, which is false, so eyeAt must return null and the exact check covers them.

Exact equality should be safe to demand from the class as it stands. Its header describes enlargement inside the circles only, and its formula gives a factor of 1 at the rim itself, so a rim pixel would sample its own position. Once cv::circle and cv::cvtColor are gone, the tests use only the core module of OpenCV, so the imgproc include should become the core one.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +36,24 @@
     int x, y, r;
 };
 
+int squaredDistance(const Eye& eye, int x, int y)
+{
+    return (x - eye.x) * (x - eye.x) + (y - eye.y) * (y - eye.y);
+}
+
+// The eye a pixel belongs to, the first before the second, or null beyond both circles. The model
+// and the comparison share it, so they agree on which pixels must stay.
+const Eye* eyeAt(int x, int y, const Eye& first, const Eye& second)
+{
+    for (const Eye* e : {&first, &second}) {
+        // The comparison is strict, so a pixel exactly r away stays as it is, and a radius of 0
+        // selects nothing and never reaches the model's division by r².
+        if (squaredDistance(*e, x, y) < e->r * e->r)
+            return e;
+    }
+    return nullptr;
+}
+
 // The enlargement as written down: a full copy, the first eye before the
 // second, a = 1 - (1 - d²/R²) k, the integer part clamped, neighbours
 // clamped to the last column and row, all four channels.
@@ -45,19 +63,10 @@
     const float k = strength * 25 / 100;
     for (int y = 0; y < in.rows; ++y) {
         for (int x = 0; x < in.cols; ++x) {
-            const Eye* eye = nullptr;
-            int d2 = 0;
-            for (const Eye* e : {&first, &second}) {
-                d2 = (x - e->x) * (x - e->x) + (y - e->y) * (y - e->y);
-                // The comparison is strict, so a pixel exactly r away stays as it is, and a radius
-                // of 0 selects nothing and never reaches the division by r².
-                if (d2 < e->r * e->r) {
-                    eye = e;
-                    break;
-                }
-            }
+            const Eye* eye = eyeAt(x, y, first, second);
             if (!eye)
                 continue;
+            const int d2 = squaredDistance(*eye, x, y);
             // Strength 0.8 gives k = 0.2. For an eye at (500, 300) with radius 40, pixel (520,
             // 300) has d² = 400, so a = 1 - 0.75 * 0.2 = 0.85 and the sample comes from x = 517.
             // Reading nearer the centre is what enlarges; towards the rim a nears 1 and the shift
@@ -80,15 +89,24 @@
     return out;
 }
 
-int largestDifference(const cv::Mat& a, const cv::Mat& b)
+// The largest difference in any channel, kept apart for the pixels of the eyes and all others.
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+Differences findDifferences(const cv::Mat& a, const cv::Mat& b, const Eye& first, const Eye& second)
 {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    double most = 0;
-    // minMaxLoc needs a single channel, hence the reshape, which lines up all four channels as
-    // one.
-    cv::minMaxLoc(diff.reshape(1), nullptr, &most);
-    return int(most);
+    Differences found;
+    for (int y = 0; y < diff.rows; ++y) {
+        for (int x = 0; x < diff.cols; ++x) {
+            int& most = eyeAt(x, y, first, second) ? found.inside : found.outside;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, int(diff.ptr<std::uint8_t>(y)[x * 4 + c]));
+        }
+    }
+    return found;
 }
 
 struct EyeCase {
@@ -107,12 +125,16 @@
     EyeEnlargement eyes;
     eyes.enlargeEyes(picture, c.strength, c.first.x, c.first.y, c.second.x, c.second.y, c.first.r, c.second.r);
     // One level of tolerance leaves room for rounding, as the model cuts off the fraction of the
-    // blended value.
-    EXPECT_LE(largestDifference(picture, reference(before, c.strength, c.first, c.second)), 1);
+    // blended value. Pixels beyond both circles are never blended, so they get no tolerance.
+    const Differences fromModel = findDifferences(
+        picture, reference(before, c.strength, c.first, c.second), c.first, c.second);
+    EXPECT_LE(fromModel.inside, 1);
+    EXPECT_EQ(fromModel.outside, 0);
+    const int change = findDifferences(picture, before, c.first, c.second).inside;
     if (c.strength == 0)
-        EXPECT_EQ(largestDifference(picture, before), 0);
+        EXPECT_EQ(change, 0);
     else
-        EXPECT_GT(largestDifference(picture, before), 0);
+        EXPECT_GT(change, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, EyeEnlargementCases,
@@ -126,20 +148,18 @@
 
 TEST(EyeEnlargement, PixelsOutsideBothCirclesStay)
 {
+    const Eye first {200, 200, 30}, second {400, 200, 30};
     const cv::Mat before = pattern(640, 480);
     cv::Mat picture = before.clone();
     EyeEnlargement eyes;
-    eyes.enlargeEyes(picture, 1.0f, 200, 200, 400, 200, 30, 30);
-    // The mask blanks circles of radius 31, one more than the eyes', so the drawn rim cannot leave
-    // an enlarged pixel counted as outside.
-    cv::Mat mask(480, 640, CV_8UC1, cv::Scalar(255));
-    cv::circle(mask, cv::Point(200, 200), 31, cv::Scalar(0), cv::FILLED);
-    cv::circle(mask, cv::Point(400, 200), 31, cv::Scalar(0), cv::FILLED);
-    cv::Mat diff;
-    cv::absdiff(picture, before, diff);
-    cv::Mat grey;
-    cv::cvtColor(diff, grey, cv::COLOR_BGRA2GRAY);
-    EXPECT_EQ(cv::countNonZero(grey & mask), 0);
+    eyes.enlargeEyes(picture, 1.0f, first.x, first.y, second.x, second.y, first.r, second.r);
+    // 18² + 24² is 30², so these two pixels lie exactly on a rim and must count as outside.
+    EXPECT_TRUE(eyeAt(218, 224, first, second) == nullptr);
+    EXPECT_TRUE(eyeAt(382, 176, first, second) == nullptr);
+    const Differences fromBefore = findDifferences(picture, before, first, second);
+    EXPECT_EQ(fromBefore.outside, 0);
+    // A call that did nothing would pass the check above, so the eyes must have changed.
+    EXPECT_GT(fromBefore.inside, 0);
 }
 
 } // namespace
